When the source ends in the middle of a frame, the Layer III decoder still treats that frame as whole. Missing side information and missing main data count as zeros, so the end of a cut-off file can come out as noise. Granules whose data is not all there should be silent, while a granule that arrived whole should still be heard, and the frame should keep its length. Likewise, if the data ends while a seek or replay is still reading its pre-roll, no overlap or filterbank history from the earlier playback should survive.

The weak spot is how ReadFrame reports a frame that the source cannot deliver in full. It sets *complete to whatever core_.FillReservoir answers, and that answer covers only one failure: the frame reaches back further than the reservoir holds. A source that ends inside the frame is a different failure, and it goes unnoticed.

Two reads can come up short. The first fetches the side information, and its return value is ignored. The side array starts out zeroed, so a short read yields a mix of real bytes and zeros, which is then parsed as if it were sound. The second fetches the main data. Its byte count is kept in got and passed on, but nothing compares it with what the granules need. BitCursor returns zeros beyond its range, so the Huffman decoder is probably fed zero bits there and turns them into lines that were never in the recording.

Take a frame with two granules and two channels, no reach back, a mainBytes of 381 and a part23Length of 750 for every granule and channel. Each granule then takes 1500 bits. If the source ends after 200 of those bytes, got is 200 and the reservoir holds 1600 bits. FillReservoir is satisfied, so complete is true and DecodeFrame passes true to DecodeGranule for both granules. The second one needs bits 1500 to 2999, of which only 100 exist.

The information needed to notice this is already available. After a successful FillReservoir, the reservoir starts with the bytes the frame reaches back to, followed by the frame's own main data. ReservoirHeld therefore gives the amount of data on hand, and Side gives the length of each granule and channel. GranulesHeld subtracts the lengths granule by granule and returns the index of the first granule that no longer fits, or the full count if all fit. In the example, 1600 minus 1500 leaves 100, and the next 1500 make it negative, so the answer is 1. The first granule is decoded normally and the second gets false.

A simpler option is to make ReadFrame report the whole frame as incomplete whenever got is less than mainBytes. I decide against it because it throws away a first granule that arrived intact, and because the missing bytes may be mere padding behind the last granule, in which case nothing is actually lost. Comparing against the granule lengths handles both cases. It also keeps ReadFrame's signature as it is, and that matters because the signature is declared in the header.

Returning false from ReadFrame is not right either. False means that no frame is left, and DecodeFrame would then produce nothing for a frame whose header was read successfully. Passing false to DecodeGranule gives silent lines for the granule while the overlap of the previous one still sounds out. The 18 synthesis steps per granule still run, so the output keeps its length and the sound fades through the overlap.

Cut side information deserves stricter treatment. If ReadBytes delivers 10 of 32 bytes, the remaining 22 are zeros, and neither the lengths nor the gains can be trusted. Today that frame can still count as complete, provided its back reference is satisfied. With sideWhole false, *complete becomes false and every granule of the frame is silent. I still call FillReservoir first and only then combine the two results, so the reservoir step happens for each frame regardless of the side information.

The boundary of the length check matters. A granule that ends exactly at the last held bit leaves bitsLeft at 0 and counts as held; only a negative value marks it as cut. With 188 bytes in the example there are 1504 bits, so the first granule fits with 4 to spare, while 187 bytes give 1496 bits and it does not. A later granule of length 0 behind a cut one stays cut too, because bitsLeft never rises again. The check applies equally to a frame whose side information claims more bits than its main data provides, even when the source has not ended. Such a granule also becomes silent, which is consistent, since its bits are just as absent.

Restart has a related gap. It clears the reservoir, reads the early pre-roll frames and returns at once if one of them is missing. Only after that loop does it clear the overlap, drop the output pointer and clear the synthesis history. When the data ends in the loop, all three keep what the previous playback left. Another frame is unlikely to follow without a new Restart, but a decoder that has been asked to start afresh should not depend on that.

Moving these calls in front of the loop fixes it. The loop only runs ReadFrame, which fills the reservoir and never touches the overlap or the filterbank, so a pre-roll that succeeds should leave exactly the same state as before. The frames decoded afterwards, at most the last two, still build the overlap and history for the target.

A test should cut a known stream at several points in its last frame: within the side information, within the first granule's data, within the second's, and behind the last granule's final bit. It should expect an unchanged output length, samples identical to the uncut stream up to the first cut granule, and identical output for the last case. Existing seek tests should keep passing as they are, which would confirm that the new order in Restart is harmless.

@@ -1,6 +1,22 @@
 #include "audio/MpegLayer3Decoder.h"
 
 #include "audio/MpegAudioStream.h"
+
+namespace {
+
+// How many of the frame's granules lie whole in the reservoir, which holds the frame's main
+// data from its first byte on. When the source ends within the frame, the later granules are
+// cut: their missing bits would read as zeros and decode to lines that were never there.
+int GranulesHeld(const layer3::SideInfo& side, int granules, int channels, int heldBytes) {
+  int bitsLeft = heldBytes * 8;
+  for (int gr = 0; gr < granules; ++gr) {
+    for (int ch = 0; ch < channels; ++ch) bitsLeft -= side.granule[gr][ch].part23Length;
+    if (bitsLeft < 0) return gr;
+  }
+  return granules;
+}
+
+}  // namespace
 
 MpegDecoder* CreateMpegLayer3Decoder() { return new MpegLayer3Decoder; }
 
@@ -39,7 +55,9 @@
   const int version = header_.version;
   const int sideBytes = layer3::MpegLayer3Core::SideInfoBytes(version, channels_);
   uint8_t side[32] = {};
-  bits_.ReadBytes(side, sideBytes);
+  // Side information cut by the end of the data is zero from there on: its lengths and gains
+  // mean nothing, so the frame counts as incomplete below.
+  const bool sideWhole = bits_.ReadBytes(side, sideBytes) == sideBytes;
   layer3::FrameFormat format;
   format.version = version;
   format.rateIndex = header_.sampleRateIndex;
@@ -53,7 +71,10 @@
   uint8_t main[layer3::kReservoirBytes];
   if (mainBytes > layer3::kReservoirBytes) mainBytes = layer3::kReservoirBytes;
   const int got = bits_.ReadBytes(main, mainBytes);
-  *complete = core_.FillReservoir(main, got);
+  // The reservoir step belongs to every frame, whatever became of its side information. Main
+  // data that came short is not judged here: the granules before the cut can still be decoded.
+  const bool reached = core_.FillReservoir(main, got);
+  *complete = reached && sideWhole;
   return true;
 }
 
@@ -61,8 +82,12 @@
   synth_.SetOutput(output);
   bool complete = false;
   if (!ReadFrame(&complete)) return false;
+  // Granules from `whole` on lack data and come out silent; the frame keeps its length.
+  int whole = 0;
+  if (complete)
+    whole = GranulesHeld(core_.Side(), core_.Granules(), channels_, core_.ReservoirHeld());
   for (int gr = 0; gr < core_.Granules(); ++gr) {
-    core_.DecodeGranule(gr, complete);
+    core_.DecodeGranule(gr, gr < whole);
     const float(*left)[32] = core_.Subbands(0);
     const float(*right)[32] = core_.Subbands(channels_ == 2 ? 1 : 0);
     for (int t = 0; t < 18; ++t) synth_.Step(left[t], right[t]);
@@ -71,16 +96,19 @@
 }
 
 void MpegLayer3Decoder::Restart(int count) {
+  // Also at the file's start (every replay and loop): the first granule must not mix in the
+  // tail of what played before. All of it goes before the first read, so that none of it
+  // stays behind when the data ends within the pre-roll.
   core_.ClearReservoir();
+  core_.ClearOverlap();
+  synth_.SetOutput(nullptr);
+  synth_.ClearHistory();
+  // The early pre-roll frames only fill the reservoir.
   for (int i = count; i <= preroll_ - 3; ++i) {
     bool complete;
     if (!ReadFrame(&complete)) return;
   }
-  // Also at the file's start (every replay and loop): the first granule must not mix in the
-  // tail of what played before.
-  core_.ClearOverlap();
-  synth_.SetOutput(nullptr);
-  synth_.ClearHistory();
+  // At most the last two are decoded, for the overlap and the filterbank history.
   for (int i = count > preroll_ - 2 ? count : preroll_ - 2; i <= preroll_ - 1; ++i)
     if (!DecodeFrame(nullptr)) return;
 }
